Smart cuts judge a line by its colours alone, so in a picture with an alpha channel a gutter that is entirely transparent is not recognised as plain when its invisible pixels still hold differing colours. Cuts then miss the emptiest place to fall. A row or column whose pixels are all fully transparent should count as quiet, whatever the tolerance. Other lines should be judged as they are today.

IsQuietLine walks along a row or column, keeps the lowest and highest value of each colour channel, and answers false as soon as one range exceeds `tolerance`. Its own comment says that alpha takes no part. That is right for an opaque picture, but a fully transparent pixel still carries red, green and blue values that nobody sees. Editors often leave remnants of erased artwork there, so an empty gutter can look busy to this test, and smart cuts then have no reason to prefer it.

Take a row of four pixels with alpha 0 whose colours alternate between white and black, and a tolerance of 16. Today the second pixel brings the red range to 255, which is above 16, so the row is not quiet. With the new check the four alpha values are read first, all are 0, and the row is quiet before any colour is compared. If one of those pixels has alpha 1 instead, the row is not fully transparent, the colour comparison runs as before, and the answer is still false.

I put the check in front of the colour loop rather than skipping transparent pixels inside it. Skipping them looks shorter, but a row of black lettering on a transparent background would then have only black pixels left to compare. It would pass as quiet even where the hidden background is white, and a cut could go straight through the letters. Requiring the entire line to be transparent avoids that. It also means that the change can only turn a false answer into true: a line that is quiet today stays quiet, and lines that mix transparent and visible pixels keep the colour rule. I compare alpha with exactly 0 and do not apply the tolerance, because a faintly visible pixel is still visible.

The helper reads the alpha plane through `alphaRow`, which takes the view's own stride into account, and it returns false at once when the view has no alpha plane. Opaque pictures therefore pay only for a pointer test. Otherwise the scan stops at the first pixel that is not transparent. The cutters that read a picture row by row call IsQuietLine on a one-line view with index 0, and this works there too, provided that the line they build carries its alpha. That still has to be checked, since the preview and the run should agree on where cuts fall. It is also worth checking how hidden colours are written to formats without alpha, because a cut may now cross them.

Tests should pin a transparent row and a transparent column with clashing colours as quiet at tolerance 0, and the same lines as not quiet once a single pixel has alpha 1. A view without an alpha plane and the same colours should stay not quiet. A last case should hold black pixels among transparent white ones and expect false, so that nobody later simplifies the check into skipping transparent pixels.

@@ -174,6 +174,21 @@
 
 namespace {
 
+// Whether every pixel of a row (or column) is fully transparent. Nothing of such a line is seen,
+// so the colours its pixels still hold say nothing about how plain it looks. A single pixel that
+// shows, however faintly, makes the answer false, as does a view without an alpha plane, which is
+// opaque throughout.
+bool lineTransparent(const kit::PictureView& pixels, bool row, std::uint32_t index) {
+    if (!pixels.alpha) return false;
+    if (row) {
+        const std::uint8_t* alpha = pixels.alphaRow(index);
+        return std::all_of(alpha, alpha + pixels.width, [](std::uint8_t a) { return a == 0; });
+    }
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        if (pixels.alphaRow(y)[index] != 0) return false;
+    return true;
+}
+
 Spans allSpans(Axis& axis, std::int64_t pieces, std::int64_t size) {
     // The cuts are placed one at a time until the last one reaches the end, then turned into
     // spans.
@@ -213,9 +228,13 @@
 }
 
 bool IsQuietLine(const kit::PictureView& pixels, bool row, std::uint32_t index, int tolerance) {
+    // A transparent gutter is plain whatever colours lie hidden in it. Only a line transparent
+    // from end to end counts: leaving single transparent pixels out of the comparison below would
+    // make black lettering on a transparent background pass as a plain black line.
+    if (lineTransparent(pixels, row, index)) return true;
     const std::uint32_t count = row ? pixels.width : pixels.height;
     // `low` starts at white and `high` at black, so the first pixel sets both. Alpha takes no
-    // part.
+    // part in this comparison.
     kit::Rgba low{255, 255, 255, 255}, high{0, 0, 0, 0};
     for (std::uint32_t i = 0; i < count; ++i) {
         const kit::Rgba c = row ? pixels.pixel(i, index) : pixels.pixel(index, i);
